A test can script the result of a fake HID read, but a positive scripted result gives a false picture. The read claims that many bytes arrived, yet the caller's buffer stays as it was and the queued report stays in place.

Let a positive read result script a short read: the next report is delivered, cut to that many bytes, and the rest is dropped. If no report is available, the read times out with 0. Scripted -1 and 0, and unscripted reads, keep their behaviour. This lets tests exercise partial reads with real data.

`read_timeout` looks at `read_results` before it looks at any input. When that queue has an entry, the entry is popped and returned at once, whatever its value. That is right for -1 and 0, because an error and a time-out carry no data. For a positive entry it breaks the meaning of the return value: the caller is told that n bytes arrived, while nothing has been copied into `data`.

Take a queued 64-byte report that starts with 0x40, 0x08 and then the text `!0101AC#`, a `read_results` entry of 5, and a 64-byte buffer. Under the present lines the read returns 5, the buffer keeps its old contents, and the report is still queued for the following read. The code under test would then parse five stale bytes. Under the new lines the read also returns 5, but the buffer starts with 0x40, 0x08, `!`, `0`, `1`, and the report has been consumed.

The rule I want is that one entry applies to one read. An entry of zero or less still returns immediately and leaves the input alone, so a scripted error followed by a normal read still finds its report. A positive entry no longer ends the read. It becomes an upper bound, `room`, on how much of the next report is copied, and the existing path through `input` and `source` supplies that report. Reports produced by `source` can therefore be shortened as well, without the callback knowing about it.

A test can already get a short read by queueing a report that is itself short, since the copy is limited by `report.size()`. I still prefer to give positive entries a proper meaning. The scripted count sits next to the scripted errors in one sequence, the test can queue whole reports as the encoding helpers build them, and an entry that claims bytes nobody wrote is a trap. Rejecting positive values would remove the trap but offer nothing in return. Keeping the cut-off tail for a later read would be wrong, because an over-long report already loses its tail when the caller's buffer is small.

The bounds need some care. `room` is the smaller of the caller's length and the scripted count, so an entry of 100 with an 8-byte buffer cannot write past the buffer. The copy is then limited by the report's own size, so an entry of 100 against an 8-byte report and a 64-byte buffer returns 8. When there is neither queued input nor a report from `source`, the read returns 0 and the positive entry is used up. Today that case returns the positive number with no data behind it, so this is a visible difference. The declaration of `read_results` describes only -1 and 0 as entries, so probably no test depends on the old result, but that should be checked.

I have to distinguish "no entry" from every integer value, so the helper that pops an entry returns `std::optional<int>`. Using the caller's length as a default would be subtly different: a read with length 0 and no script would look like a scripted time-out and would leave the report queued, whereas today it consumes the report and returns 0. With the optional, that case is unchanged.

`write` pops `write_results` with the same front-and-pop pattern, so it can share the helper and use `value_or` for the full length. The entry is still taken after the report is recorded and before `on_write` runs, and its value is still returned as it stands. The meaning of write results does not change. The comment at the top of the file should state the difference between the two queues, because a write result replaces only the returned count while a positive read result now shapes the data too.

A test should queue two distinguishable reports with entries of 5 and 0. It should expect five real bytes with the rest of the buffer untouched, then a time-out, then the second report in full. Further cases should pin a positive entry larger than the report, one larger than the buffer, one with no input at all, and one where `source` supplies the report.

@@ -2,15 +2,33 @@
  * Implements the scripted HID bus and devices, plus helpers that build and decode report bytes.
  * FakeHidBus maps a (vendor, product) pair to a shared FakeHidState, and each open() gives the
  * code under test a new FakeHidDevice over that same state, so a test holding the state queues
- * input and inspects writes. input_report, input_reports and written_text encode and decode the
- * wide 64-byte and the narrow report layouts.
+ * input and inspects writes. The test can also script results: a write result replaces the
+ * returned count, and a read result is an error, a time-out or the byte count of a short read.
+ * input_report, input_reports and written_text encode and decode the wide 64-byte and the narrow
+ * report layouts.
  */
 #include "support/fake_hid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv::test {
+
+namespace {
+
+// Pops the next scripted result, or gives nothing when the script is empty. Every int is a
+// possible result, so an empty script needs a value of its own.
+std::optional<int> take_scripted(std::deque<int>& script)
+{
+    if (script.empty())
+        return std::nullopt;
+    const int result = script.front();
+    script.pop_front();
+    return result;
+}
+
+}  // namespace
 
 FakeHidDevice::FakeHidDevice(std::shared_ptr<FakeHidState> state) : state_(std::move(state))
 {
@@ -40,11 +58,7 @@
     // still appears in `written`.
     Report report(data, data + length);
     state_->written.push_back(report);
-    int result = static_cast<int>(length);
-    if (!state_->write_results.empty()) {
-        result = state_->write_results.front();
-        state_->write_results.pop_front();
-    }
+    const int result = take_scripted(state_->write_results).value_or(static_cast<int>(length));
     // on_write runs after recording, so it can queue a reply that the next read returns.
     if (state_->on_write)
         state_->on_write(report);
@@ -57,12 +71,14 @@
     // replaces.
     ++state_->reads;
     state_->read_timeouts.push_back(timeout_ms);
-    // Scripted results take priority over queued input.
-    if (!state_->read_results.empty()) {
-        const int r = state_->read_results.front();
-        state_->read_results.pop_front();
-        return r;
-    }
+    // Each read uses up one scripted result. -1 and 0 take priority over queued input and leave
+    // it queued.
+    const std::optional<int> scripted = take_scripted(state_->read_results);
+    if (scripted && *scripted <= 0)
+        return *scripted;
+    // A positive result scripts a short read: it limits how much of the next report is copied.
+    // Without a report the read still times out.
+    const size_t room = scripted ? std::min(length, static_cast<size_t>(*scripted)) : length;
     Report report;
     if (!state_->input.empty()) {
         report = std::move(state_->input.front());
@@ -70,9 +86,9 @@
     } else if (!state_->source || !state_->source(report)) {
         return 0;
     }
-    // A longer report is cut to the caller's length and the rest dropped: a 64-byte report read
-    // into 8 bytes returns 8.
-    const size_t n = std::min(length, report.size());
+    // A longer report is cut to `room` and the rest dropped: a 64-byte report read into 8 bytes
+    // returns 8, or 5 when the scripted result is 5.
+    const size_t n = std::min(room, report.size());
     if (n > 0)
         std::memcpy(data, report.data(), n);
     return static_cast<int>(n);
